The tests for KelUChar repeat themselves in two areas. The walk over the valid surrogate pairs, with its expected-value formula, is written out twice. The list of five class tests, from isWhiteSpace to isNonChar, is spelled out again in five test cases, so a later correction has to be repeated by hand. Some of these copies also fail without saying which pair or unit was wrong. Please state the pair walk and the list of class tests in one place each, keep the present checks as strict as they are, and have failures in the loops name their input.

The duplication here is of two kinds. FromSurrogatePairCombinesEveryValidPair and ToUTF32OfAPairIsTheStandardCombination contain the same nested loop over 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and both compute the same `expected` value. Five other cases each write out isWhiteSpace, isDigit, isLetter, isPunctuation and isNonChar by hand, some as static calls on a unit and some as member calls on a KelUChar.

The copies have already drifted apart in what they report. The constructor version of the pair loop streams `high` and `low` in hexadecimal when it fails, while the toUTF32 version streams nothing. SurrogateUnitsPassNoTest and IdeographsAreOnlyLetters loop over several units without streaming the unit, so a failure there says that isLetter gave the wrong answer but not for which unit. The two loops over the whole BMP do stream it.

For the pairs, the only real difference between the two cases is the call under test. I therefore keep one loop in a function template, expectStandardCombination, which takes that call as a parameter. The constructor case passes a lambda that builds a KelUChar and casts it to unsigned int, and the toUTF32 case passes a lambda that calls the two-argument overload. A lambda suits both places, because a constructor has no address and toUTF32 is overloaded, so its bare name cannot be passed to the template.

The expected value still comes from the formula in the test, not from the library. For 0xD83D and 0xDE00, it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both cases compare against exactly that today and afterwards. What changes is the failure text of the toUTF32 case: if toUTF32 returned something else for this pair, the output would now also contain d83d de00.

The ASSERT_EQ now sits inside a helper, and this deserves care. A fatal assertion returns only from the function that contains it, and that function must return void. Here the helper owns both loops, so returning from it ends the whole walk at the first wrong pair, as it does now. Each of the two tests has nothing after the call, so no further statement could run after a failure.

The class tests need a different shape because of the same rule. If a helper asserted the five answers for one unit, a failure would leave the helper but not the loop in the test, and a broken table could then print thousands of failures. I prefer helpers that return the answers as a value and leave the assertion in the test. The BMP loops then keep their ASSERT_EQ and still stop at the first bad unit.

The value is a small struct, ClassTests, with one bool for each test. I considered packing the answers into an integer, but isNonChar has no class bit of its own, and a failure would print a bare number. An array of five bools would compare without extra code, but its output would show positions instead of names. The struct costs an equality operator and a stream operator, and in return a mismatch prints each answer beside its name.

Three functions produce such a value. unitTests calls the static forms, memberTests calls the member forms, and testsOfClass derives the expected answers from a set of class bits. The last one holds the rule that the BMP case writes out today: 0x0001 for white space, 0x0002 for digit, 0x0004 for letter, 0x0010 for punctuation, and isNonChar only when the bits are exactly 0. The comment about surrogates not being non-characters moves there with the rule.

Take the surrogate unit 0xD800. Today, five separate EXPECT_FALSE lines cover it. Under the new lines, testsOfClass(0x1000) yields false for the four bit tests, because 0x1000 shares no bit with any of them, and false for nonChar, because 0x1000 is not 0. The comparison with unitTests(0xD800) therefore demands the same five false answers, in one expectation that also prints the unit.

The ideograph 0x4E00 shows the mixed case. Today there are four EXPECT_FALSE lines and one EXPECT_TRUE for isLetter. With the literal class 0x0404, testsOfClass gives true for letter, because 0x0404 & 0x0004 is 0x0004, and false for the other four. I pass the literals 0x1000 and 0x0404 in these cases and do not ask getCharClass, so the expectation stays independent of the library's own answer.

The supplementary scalar 0x1F600 goes through memberTests, since the point of that case is what the member functions do with a value above 0xFFFF. Calling the static forms would mean narrowing it to 0xF600 first, which would test something else. The neighbouring check that emoji.getCharClass() is 0x1000 stays as its own line. The five EXPECT_FALSE lines become one comparison with the answers for that class.

In MemberFormsOfUnitsEqualStaticForms, I compare memberTests with unitTests directly. Comparing the member answers with the class bits would also pass, but it would tie the case to the bit rule and no longer state what its name says. The separate comparison of the two getCharClass forms remains, because the struct does not carry the class. TestsAreTheirClassBitsOverTheBmp is then the case that links the static answers to the bits over the same range.

One consequence is that the five answers for a unit are now one comparison. If two of them were wrong for the same surrogate, there would be one failure instead of two, but its text would show both wrong answers, so nothing is lost. In the BMP loops it is a small gain, since the first wrong answer currently hides the others for that unit. Failures of the pair walk now point at a line in the helper, and the test name still tells which call was being checked.

ClassTests and its operators live in the same unnamed namespace as the tests, so argument-dependent lookup lets GoogleTest find both the equality and the stream operator. I include <ostream> explicitly, because the file now names std::ostream itself. There is no behaviour to pin down beyond what these cases already check. The thing to verify is that every unit, pair and scalar they cover today is still covered with the same expected answers, and the loop bounds and value lists stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -53,16 +54,21 @@
 
 // This checks all 1024 × 1024 valid pairs, and ASSERT stops at the first wrong one. Example:
 // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-TEST(KelUCharConstruction, FromSurrogatePairCombinesEveryValidPair) {
+template <typename Combine>
+void expectStandardCombination(Combine combine) {
   for (unsigned int high = 0xD800; high <= 0xDBFF; ++high) {
     for (unsigned int low = 0xDC00; low <= 0xDFFF; ++low) {
       const unsigned int expected = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-      ASSERT_EQ(static_cast<unsigned int>(
-                    KelUChar(static_cast<wchar16>(high), static_cast<wchar16>(low))),
-                expected)
+      ASSERT_EQ(combine(static_cast<wchar16>(high), static_cast<wchar16>(low)), expected)
           << std::hex << high << " " << low;
     }
   }
+}
+
+TEST(KelUCharConstruction, FromSurrogatePairCombinesEveryValidPair) {
+  expectStandardCombination([](wchar16 high, wchar16 low) {
+    return static_cast<unsigned int>(KelUChar(high, low));
+  });
 }
 
 TEST(KelUCharConstruction, FromPairIsZeroUnlessHighThenLow) {
@@ -139,12 +145,8 @@
 }
 
 TEST(KelUCharSurrogates, ToUTF32OfAPairIsTheStandardCombination) {
-  for (unsigned int high = 0xD800; high <= 0xDBFF; ++high) {
-    for (unsigned int low = 0xDC00; low <= 0xDFFF; ++low) {
-      const unsigned int expected = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-      ASSERT_EQ(KelUChar::toUTF32(static_cast<wchar16>(high), static_cast<wchar16>(low)), expected);
-    }
-  }
+  expectStandardCombination(
+      [](wchar16 high, wchar16 low) { return KelUChar::toUTF32(high, low); });
 }
 
 TEST(KelUCharSurrogates, ToUTF32OfAPairDoesNotCheckItsUnits) {
@@ -177,6 +179,45 @@
 }
 
 // --- Classification ---------------------------------------------------------
+
+// The answers of the five class tests for one character, compared and printed as one value.
+struct ClassTests {
+  bool whiteSpace;
+  bool digit;
+  bool letter;
+  bool punctuation;
+  bool nonChar;
+};
+
+bool operator==(const ClassTests& a, const ClassTests& b) {
+  return a.whiteSpace == b.whiteSpace && a.digit == b.digit && a.letter == b.letter &&
+         a.punctuation == b.punctuation && a.nonChar == b.nonChar;
+}
+
+// A failed comparison prints each answer beside the name of its test.
+std::ostream& operator<<(std::ostream& out, const ClassTests& tests) {
+  return out << "whiteSpace " << tests.whiteSpace << ", digit " << tests.digit << ", letter "
+             << tests.letter << ", punctuation " << tests.punctuation << ", nonChar "
+             << tests.nonChar;
+}
+
+// The answers of the static forms for unit `c`.
+ClassTests unitTests(wchar16 c) {
+  return {KelUChar::isWhiteSpace(c), KelUChar::isDigit(c), KelUChar::isLetter(c),
+          KelUChar::isPunctuation(c), KelUChar::isNonChar(c)};
+}
+
+// The answers of the member forms for `c`.
+ClassTests memberTests(const KelUChar& c) {
+  return {c.isWhiteSpace(), c.isDigit(), c.isLetter(), c.isPunctuation(), c.isNonChar()};
+}
+
+// The answers that a character with the class `bits` must give. isNonChar must be true only when
+// the class is exactly 0; a unit with any bit set, such as a surrogate, is not a non-character.
+ClassTests testsOfClass(unsigned int bits) {
+  return {(bits & 0x0001) != 0, (bits & 0x0002) != 0, (bits & 0x0004) != 0, (bits & 0x0010) != 0,
+          bits == 0};
+}
 
 // Example units of every class bit, with the class that their Unicode 2.1
 // properties give under the class rules.
@@ -306,21 +347,13 @@
 // carry none of the four test bits.
 TEST(KelUCharClass, SurrogateUnitsPassNoTest) {
   for (const wchar16 unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
-    EXPECT_FALSE(KelUChar::isWhiteSpace(unit));
-    EXPECT_FALSE(KelUChar::isDigit(unit));
-    EXPECT_FALSE(KelUChar::isLetter(unit));
-    EXPECT_FALSE(KelUChar::isPunctuation(unit));
-    EXPECT_FALSE(KelUChar::isNonChar(unit));
+    EXPECT_EQ(unitTests(unit), testsOfClass(0x1000)) << "U+" << std::hex << unit;
   }
 }
 
 TEST(KelUCharClass, IdeographsAreOnlyLetters) {
   for (const wchar16 unit : {0x2E80, 0x3400, 0x4E00, 0xA000, 0xAC00, 0xF900}) {
-    EXPECT_FALSE(KelUChar::isWhiteSpace(unit));
-    EXPECT_FALSE(KelUChar::isDigit(unit));
-    EXPECT_TRUE(KelUChar::isLetter(unit));
-    EXPECT_FALSE(KelUChar::isPunctuation(unit));
-    EXPECT_FALSE(KelUChar::isNonChar(unit));
+    EXPECT_EQ(unitTests(unit), testsOfClass(0x0404)) << "U+" << std::hex << unit;
   }
 }
 
@@ -328,11 +361,7 @@
 TEST(KelUCharClass, SupplementaryScalarHasSurrogateClassAndPassesNoTest) {
   const KelUChar emoji(0x1F600u);
   EXPECT_EQ(emoji.getCharClass(), 0x1000);
-  EXPECT_FALSE(emoji.isLetter());
-  EXPECT_FALSE(emoji.isDigit());
-  EXPECT_FALSE(emoji.isPunctuation());
-  EXPECT_FALSE(emoji.isWhiteSpace());
-  EXPECT_FALSE(emoji.isNonChar());
+  EXPECT_EQ(memberTests(emoji), testsOfClass(0x1000));
 }
 
 TEST(KelUCharClass, MemberFormsBeyondLastScalarUseTheLow16Bits) {
@@ -352,25 +381,14 @@
     const auto c = static_cast<wchar16>(unit);
     const KelUChar character(c);
     ASSERT_EQ(character.getCharClass(), KelUChar::getCharClass(c)) << std::hex << unit;
-    ASSERT_EQ(character.isDigit(), KelUChar::isDigit(c)) << std::hex << unit;
-    ASSERT_EQ(character.isLetter(), KelUChar::isLetter(c)) << std::hex << unit;
-    ASSERT_EQ(character.isPunctuation(), KelUChar::isPunctuation(c)) << std::hex << unit;
-    ASSERT_EQ(character.isWhiteSpace(), KelUChar::isWhiteSpace(c)) << std::hex << unit;
-    ASSERT_EQ(character.isNonChar(), KelUChar::isNonChar(c)) << std::hex << unit;
+    ASSERT_EQ(memberTests(character), unitTests(c)) << std::hex << unit;
   }
 }
 
 TEST(KelUCharClass, TestsAreTheirClassBitsOverTheBmp) {
   for (unsigned int unit = 0; unit <= KelUChar::UTF16_MAX; ++unit) {
     const auto c = static_cast<wchar16>(unit);
-    const unsigned int bits = KelUChar::getCharClass(c);
-    ASSERT_EQ(KelUChar::isWhiteSpace(c), (bits & 0x0001) != 0) << std::hex << unit;
-    ASSERT_EQ(KelUChar::isDigit(c), (bits & 0x0002) != 0) << std::hex << unit;
-    ASSERT_EQ(KelUChar::isLetter(c), (bits & 0x0004) != 0) << std::hex << unit;
-    ASSERT_EQ(KelUChar::isPunctuation(c), (bits & 0x0010) != 0) << std::hex << unit;
-    // isNonChar must be true only when the class is exactly 0; a unit with any bit set, such as a
-    // surrogate, is not a non-character.
-    ASSERT_EQ(KelUChar::isNonChar(c), bits == 0) << std::hex << unit;
+    ASSERT_EQ(unitTests(c), testsOfClass(KelUChar::getCharClass(c))) << std::hex << unit;
   }
 }
 
